Recovery at start ends the installs that were cut short over the game folders on the disk now, but the steps after it still go by the older detection. A data folder that appears in between gets no clean-up of unpack leftovers, and its interrupted profile switch is not finished. The cached detection can also keep world counts from before an install was undone or finished. Please make the clean-up, the switch resume and the cache follow the folders as the recovery leaves them. A channel with no readable switch journal should no longer take the exclusive folder lock for a resume.

`recover_switches_at_start` takes `state.cached_detection(false)` once, at the top, and uses that one value for everything that follows. `end_cut_short_installs` does not trust it: it calls `detect_data_roots` itself and builds its `RecoveryScope` from the result. When the two disagree it empties the cache, so that the caller resolves its folders afresh. The start-up caller ignores that signal. It passes the same old `detection` to `remove_unpack_leftovers_at_start` and then to `game_data_dir` in the loop over the channels.

Suppose the first detection sees only the release root, and a drive holding the preview root is mounted before the installs are ended. `detection.data` holds one root while the recovery reads two, so the cache is emptied. In the loop, with `preview` true, `game_data_dir(detection, true)` still finds no data folder and `continue` skips the channel. Its interrupted switch stays unfinished, although the recovery a moment earlier worked on that very root. If I read the roots again before the resume, both are there, `dirs.data` is set and `resume_switch` runs on the preview store.

The second weakness is in the order of steps in `end_cut_short_installs`. `roots` is read before `recover_installs`, and that same value is compared with `detection.data` afterwards. Finishing or undoing an install moves folders, though. Take a user whose `world_count` is 3 in both `detection.data` and `roots`, where one of the three is the new copy of an install that gets undone. The comparison finds them equal, so the cached count stays 3 while the disk holds 2. With a second read after the recovery, 2 differs from 3 and the cache is emptied.

This goes beyond a wrong number for display. The worlds folder of a channel is picked by which user has worlds, so an undo that takes away a user's last world can change the pick. The profile commands also call `end_cut_short_installs` with the cached detection, and they probably resolve their own folders from the cache afterwards. I keep the existing condition and add the second read to it. Whatever empties the cache today still does, and a change made by the recovery itself now does too.

For the start-up steps, the obvious alternative is to call `cached_detection(false)` again after the installs are ended. I decide against it because a detection is not cached while a switch journal is there. In exactly the case that matters here, the second call would run the whole detection again, package listing included. The clean-up and the resume need only the data roots, and `detect_data_roots` is a look at folders alone. So `detection` stops being const and its `data` is replaced after the installs are ended, while the exclusive lock is still held and no command that takes the lock can write in between.

The resume needs its own read, later than that one. The present loop works out `dirs` and `worlds` first and only then constructs `AppState::FolderMove`, which may wait for a command that holds the lock. That command may have moved the folders just resolved, and resuming the release channel moves folders before the preview channel's turn. I therefore read the roots after the `FolderMove` is held. The folders given to `resume_switch` are only a fallback for a journal that records no items of its own, but that fallback is exactly what must not be out of date.

Since every resume now reads the disk, I want to avoid that on an ordinary start. `read_journal` takes no lock and counts an unreadable journal as absent, and `resume_switch` answers false in the same situation. Checking it first loses no resume. It also means a start with nothing to finish no longer takes the exclusive lock once per channel with a data folder, so detections on other threads are not held back for it. If the journal belongs to a switch that a command is running right now, the `FolderMove` waits for it, and `resume_switch` then finds nothing left to do.

The per-channel work becomes long enough to deserve a helper in the unnamed namespace, and the loop shrinks to a call for each channel. The helper needs no detection from outside: it fills the `data` of an empty `Detection`, which is all that `game_data_dir` looks at. A root that has disappeared by then gives no data folder, and the channel is left alone, as a channel without one is today.

Some things must not move. An install that remains unfinished still stops the function before any resume, and the release channel still comes before the preview channel. A failed resume is still dropped, and a resume still empties the cache only when a switch was really finished. No signature changes, so the existing callers compile as they are.

A test should let a channel's data folder appear between the first detection and the recovery, with a switch journal in that channel's store, and expect the switch to be finished. Another should cache a detection, undo an install of a world through `end_cut_short_installs`, and expect `cached_detection(false)` to give the lower count. A third should check that `settled_folder_moves` gives the same number before and after a start with no switch journal.

@@ -46,30 +46,46 @@
     std::cerr << kProductName << ": " << install_unfinished_text(install) << std::endl;
 }
 
+// Finishes the switch that the channel's journal shows was interrupted, over
+// the channel's folders as the disk holds them once no other thread can move
+// them. Without a readable journal there is nothing to finish, and the
+// folders are neither locked nor looked at.
+void resume_channel_switch(const AppState& state, bool preview) {
+  const auto store = bedrock::profiles_path(state.data_dir, preview);
+  if (!bedrock::read_journal(store)) return;
+  AppState::FolderMove moving(state);
+  // Read only now: a command that held the lock may have moved folders, and
+  // so may the resume of the other channel. The data roots are all that
+  // `game_data_dir` looks at, so the packages are not listed again.
+  bedrock::Detection now;
+  now.data = bedrock::detect_data_roots(state.platform());
+  const auto dirs = bedrock::game_data_dir(now, preview);
+  if (!dirs.data) return;
+  const auto worlds = dirs.worlds ? *dirs.worlds : *dirs.data / "minecraftWorlds";
+  const auto resumed = bedrock::resume_switch(state.platform(), store,
+                                              bedrock::profile_items(*dirs.data, worlds));
+  if (resumed && *resumed) state.clear_detection();
+}
+
 }  // namespace
 
 void recover_switches_at_start(const AppState& state) {
-  const auto detection = state.cached_detection(false);
+  auto detection = state.cached_detection(false);
   Status installs_ended;
   {
     // Installs name their own folders in their journals; they end before any
     // switch may move those folders, and before any command writes there.
     std::unique_lock folders(state.game_folders_lock());
     installs_ended = end_cut_short_installs(state, detection);
+    // That may have found folders which `detection` lacks, and may have put
+    // worlds in place or taken them away: the leftovers are looked for in
+    // the folders as they are now.
+    detection.data = bedrock::detect_data_roots(state.platform());
   }
   remove_unpack_leftovers_at_start(state, detection);
   // A resume would move folders that an unfinished install's journal names.
   if (!installs_ended) return;
-  for (bool preview : {false, true}) {
-    auto dirs = bedrock::game_data_dir(detection, preview);
-    if (!dirs.data) continue;
-    auto worlds = dirs.worlds ? *dirs.worlds : *dirs.data / "minecraftWorlds";
-    AppState::FolderMove moving(state);
-    auto resumed =
-        bedrock::resume_switch(state.platform(), bedrock::profiles_path(state.data_dir, preview),
-                               bedrock::profile_items(*dirs.data, worlds));
-    if (resumed && *resumed) state.clear_detection();
-  }
+  for (bool preview : {false, true}) resume_channel_switch(state, preview);
 }
 
 Status end_cut_short_installs(const AppState& state, const bedrock::Detection& detection) {
@@ -81,8 +97,11 @@
                                      bedrock::install_folders(roots), true};
   const auto recovered = bedrock::recover_installs(scope, state.platform());
   // What the caller goes on to resolve its folders from must not be older
-  // than what the recovery went by.
-  if (roots != detection.data) state.clear_detection();
+  // than what the recovery went by, nor than what it left: ending an install
+  // puts worlds in place or takes them away, which changes their counts and
+  // can change whose worlds folder is picked.
+  if (roots != detection.data || bedrock::detect_data_roots(state.platform()) != roots)
+    state.clear_detection();
   tell(recovered);
   if (!recovered.unsettled.empty()) return fail(install_unfinished_error(recovered.unsettled));
   return {};
